The page link tests check broken links only on the front page, and after an edit in the document options they check page counts and questions but not whether the links still work. Please extend them. They should cover links held by other pages, a named button that sits on the wrong page, changes its key or is destroyed, and a selection request that finds no broken link. They should also cover links after Yes, No, Cancel and page moves, and after page ids are turned into indices and back. This matters because a link could silently lose its page while the current tests still pass.

The tests for the document options stop one step short of their subject. After EndDocumentOptions(1), the Yes and No case compares DocumentPageCount with yes ? 2 : 3 and goes no further. The case for an edit that keeps the linked pages likewise ends on a page count of 2. A page count says how many pages are left, but it does not say whether a link still finds the one it names.

That gap matters because a link names its page by id. If No brought back three pages but one of them had a different id, the count would still be 3 and the link would be dead. The present assertion would accept that. Asking FindBrokenPageLinks after the edit closes this hole with one line in each of the two cases.

The expected values follow from the two links the Yes and No case makes. One goes to page 2 and names no button, so it works until that page is removed. The other goes to page 1 and names key 9, and its comment says it is broken before the edit. After No the number of broken links must therefore be 1, and after Yes it must be 2. Today both rounds check only the questions and the page counts, 3 and 2. With the new line each round also states what became of the links.

Cancel deserves its own case, since No at a question and Cancel of the dialog are different ways out. EndDocumentOptions(0) promises to put the pages back, and only OK asks questions. I move page 2 to place 1 and check that the link still resolves, because a move changes the index and not the id. Then I delete the page at index 1, which is the linked one, and the link must fail while the edit is open.

After the cancel, that case expects no questions at all, the same Sketch pointer at index 2 and a link that resolves again. Comparing the pointer pins the order as well as the presence of the page, which a count of pages could not do. The link in this case names key 7, so the named button has to come back along with its page.

The second gap is about where the links live. The count just before the selection test is taken for Page(0), and the fixture's helper describes a link on the front page. FindBrokenPageLinks takes a page, however, so a version that always looked at the front page would satisfy a check on Page(0). Links on another page are one way to tell the two apart.

For that I need a way to create a link on a chosen page. LinkTo calls CreateActionButton, which puts the button on whichever sketch is current. So LinkOn can make the source page current through CurrentSketchScope and then call LinkTo. This keeps the code that fills in the link in one place. The comment on LinkTo has to change, because the link now lands on the current page, which is the front page only when no scope is open.

I considered giving LinkTo a source page parameter instead. That would touch each existing call for no benefit, and it would open a scope on a sketch that is already current. A separate small helper leaves the existing calls alone.

The page by page case puts two links on Page(1), both to page 2, one naming no button and one naming key 5, which no button there has. A third link goes from Page(2) to page 0. The counts for pages 0, 1 and 2 must be 0, 1 and 0. Once page 2 is removed, page 0 still counts 0 and page 1 counts 2, since both of its links have lost their page.

A link that names a button has more ways to break than a link to a page alone. The key must be on the linked page, so a button with key 7 on page 1 must not satisfy a link to page 2 with key 7. The case then adds the button on page 2, changes its key to 8, sets it back to 7 and finally destroys it. The link must fail, resolve, fail, resolve and fail in that order, while a second link to page 2 without a key still resolves at the end.

Destroying the button has to happen with its own page current, because every list of an object is an offset into the current sketch's list heap. That is why DestroyGObj stands inside a CurrentSketchScope on Page(2). Calling it with the front page current would be a mistake in the test rather than a check of the links.

Selection needs the opposite of the existing case. That one has a hidden broken link and expects it to be shown. With nothing broken, the contract still says the selection is emptied first, so a selected hide button must end up unselected. A good link that the user has hidden must stay hidden and unselected. The hide button also serves as a button that is not a link and must not be counted.

RemapLinkButtonPages turns page ids into indices before writing and back after reading, and a link is useless if that round trip loses its page. I check that the value differs while it is an index, that the id comes back, and that both a plain link and one naming a button resolve afterwards. New page ids lie in 0x8000..0xFFFF, so an index in a document this small cannot equal one. I do not assert the exact index, because the file format's numbering is not the concern here.

I leave one behaviour out on purpose. Whether OK asks about a link when the page that holds it is deleted in the same edit depends on how the document options compare the links before and after, which would still have to be checked. The new cases rely only on the documented contracts of the calls. The comment at the top of the tests also has to mention pages put back, moved and numbered, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Link buttons that go to a page: which of them still find their page (and the button they name there), the
-// document options' question when an edit leaves such a button without its page, and the caption of a link
-// that is one of a tool's objects.
+// document options' question when an edit leaves such a button without its page, how links come through
+// pages put back, moved or numbered for storing, and the caption of a link that is one of a tool's objects.
 #include "motion/page_links.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,13 @@
   }
 
   Sketch* Page(int n) const { return DocumentPage(document_, n); }
-  // A link on the front page to page n, naming the button of that key there (0: none).
+  // A link on page from to page n, as LinkTo makes it.
+  GObj* LinkOn(int from, int n, int32_t key) {
+    CurrentSketchScope on(Page(from));
+    return LinkTo(n, key);
+  }
+  // A link on the current page (the front page outside any scope) to page n, naming the button of that key
+  // there (0: none).
   GObj* LinkTo(int n, int32_t key) {
     GObj* link = CreateActionButton(ButtonKind::kLinkToPage, 0, 0, 0, 0);
     EXPECT_NE(link, nullptr);
@@ -91,6 +97,54 @@
   ASSERT_EQ(RemoveDocumentItem(kDocumentPages, document_, 1, 1), 1);
   EXPECT_FALSE(ResolvePageLink(toPage, document_));
   EXPECT_EQ(FindBrokenPageLinks(Page(0), 0, document_), 2);
+}
+
+TEST_F(PageLinksTest, ANamedButtonCountsOnTheLinkedPageWhileItKeepsItsKey) {
+  KeyedButtonOn(1, 7);
+  GObj* toButton = LinkTo(2, 7);
+  GObj* toPage = LinkTo(2, 0);
+  EXPECT_FALSE(ResolvePageLink(toButton, document_)) << "the key is on another page";
+
+  GObj* named = KeyedButtonOn(2, 7);
+  EXPECT_TRUE(ResolvePageLink(toButton, document_));
+  ButtonHeadOf(named)->spare = 8;
+  EXPECT_FALSE(ResolvePageLink(toButton, document_));
+  ButtonHeadOf(named)->spare = 7;
+  EXPECT_TRUE(ResolvePageLink(toButton, document_));
+
+  {
+    CurrentSketchScope on(Page(2));
+    DestroyGObj(named, 1, 1);
+  }
+  EXPECT_FALSE(ResolvePageLink(toButton, document_));
+  EXPECT_TRUE(ResolvePageLink(toPage, document_));
+  EXPECT_EQ(FindBrokenPageLinks(Page(0), 0, document_), 1);
+}
+
+TEST_F(PageLinksTest, BrokenLinksAreCountedPageByPage) {
+  LinkOn(1, 2, 0);
+  LinkOn(1, 2, 5);  // no button there has the key
+  LinkOn(2, 0, 0);
+  EXPECT_EQ(FindBrokenPageLinks(Page(0), 0, document_), 0);
+  EXPECT_EQ(FindBrokenPageLinks(Page(1), 0, document_), 1);
+  EXPECT_EQ(FindBrokenPageLinks(Page(2), 0, document_), 0);
+
+  ASSERT_EQ(RemoveDocumentItem(kDocumentPages, document_, 2, 1), 1);
+  EXPECT_EQ(FindBrokenPageLinks(Page(0), 0, document_), 0);
+  EXPECT_EQ(FindBrokenPageLinks(Page(1), 0, document_), 2);
+}
+
+TEST_F(PageLinksTest, LinksFindTheirPagesAgainAfterTheirIdsWereIndices) {
+  KeyedButtonOn(2, 7);
+  GObj* toPage = LinkTo(1, 0);
+  GObj* toButton = LinkTo(2, 7);
+  const int32_t pageId = ButtonDataOf(toPage)->targetPage;
+  RemapLinkButtonPages(Page(0), 1);
+  EXPECT_NE(ButtonDataOf(toPage)->targetPage, pageId);
+  RemapLinkButtonPages(Page(0), 0);
+  EXPECT_EQ(ButtonDataOf(toPage)->targetPage, pageId);
+  EXPECT_TRUE(ResolvePageLink(toPage, document_));
+  EXPECT_TRUE(ResolvePageLink(toButton, document_));
 }
 
 TEST_F(PageLinksTest, SelectingShowsAndSelectsOnlyTheBrokenLinks) {
@@ -102,6 +156,18 @@
   EXPECT_EQ(good->nextSelected, kGObjUnlinked);
   EXPECT_NE(broken->nextSelected, kGObjUnlinked);
   EXPECT_EQ(broken->hiddenState, kShown);
+}
+
+TEST_F(PageLinksTest, SelectingWithNoBrokenLinkOnlyEmptiesTheSelection) {
+  GObj* good = LinkTo(1, 0);
+  GObj* other = CreateActionButton(ButtonKind::kHide, 0, 0, 0, 0);  // not a link: never counted
+  ASSERT_NE(other, nullptr);
+  SetGObjHidden(good, kHiddenByUser, 0);
+  SelectGObj(other);
+  EXPECT_EQ(FindBrokenPageLinks(Page(0), 1, document_), 0);
+  EXPECT_EQ(other->nextSelected, kGObjUnlinked);
+  EXPECT_EQ(good->nextSelected, kGObjUnlinked);
+  EXPECT_EQ(good->hiddenState, kHiddenByUser);
 }
 
 TEST_F(PageLinksTest, OkAsksBeforeAnEditBreaksALinkAndNoCancelsIt) {
@@ -119,6 +185,7 @@
               u"Your changes will remove a page referred to by one or more Link buttons. These buttons will no longer "
               u"work. Do you really want to make the changes?");
     EXPECT_EQ(DocumentPageCount(document_), yes ? 2 : 3);
+    EXPECT_EQ(FindBrokenPageLinks(Page(0), 0, document_), yes ? 2 : 1);
   }
 }
 
@@ -130,6 +197,22 @@
   EndDocumentOptions(1);
   ASSERT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(DocumentPageCount(document_), 2);
+  EXPECT_EQ(FindBrokenPageLinks(Page(0), 0, document_), 0);
+}
+
+TEST_F(PageLinksTest, CancelGivesALinkItsPageBackWithoutAsking) {
+  KeyedButtonOn(2, 7);
+  GObj* link = LinkTo(2, 7);
+  Sketch* target = Page(2);
+  ASSERT_EQ(BeginDocumentOptions(document_), 1);
+  MovePage(2, 1);
+  EXPECT_TRUE(ResolvePageLink(link, document_)) << "a moved page keeps its links";
+  DeletePage(1);
+  EXPECT_FALSE(ResolvePageLink(link, document_));
+  EndDocumentOptions(0);
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(Page(2), target);
+  EXPECT_TRUE(ResolvePageLink(link, document_));
 }
 
 TEST_F(PageLinksTest, ALinkAmongAToolsObjectsIsCaptionedWithoutThePageName) {
